On POSIX, a ThreadSlot keeps its place in the per-thread table even after it is destroyed. Once sixteen have been constructed in the life of the module, every later one is dead: Get reads 0 and Set does nothing, even if no other ThreadSlot exists. A destroyed ThreadSlot should make room for a new one, which must still read 0 on each thread until that thread sets it.

The constructor takes its index from g_slotsGiven.fetch_add(1), and that counter only ever rises. The destructor is defaulted, so nothing goes back. kThreadSlots therefore limits how many ThreadSlot objects can ever be constructed, not how many can exist at once. The header promises the degraded behaviour only when all slots are taken, so an object constructed after the others are gone should work. The failure is silent: provider code decides whether the current thread holds a port lock by checking that a slot's Get is above 0, and a dead slot would always answer no.

Decrementing the counter in the destructor would not work, because objects need not be destroyed in reverse order, and the next index handed out could still belong to a live object. Each slot needs its own state. I give each one an atomic counter that is odd while a ThreadSlot holds it and even while it is free. The constructor claims the first even counter with a compare-exchange, so two threads constructing at the same time cannot get the same slot. If another thread wins a slot, the constructor moves on to the next one. A mutex over a table of flags would also do, but the counter gives me something else I need.

That something is a way to recognise stale values. Once indices are reused, a thread may still have a number stored for the previous holder, and the destructor cannot clear other threads' thread_local storage. So I build key_ from the odd count and the index, and store that key next to each thread's value. Get returns the value only if the stored key matches its own. A count in use is at least 1, so the smallest key is 16 and a thread's zeroed entry never matches. On a 32-bit target the key could wrap, but only after more than a hundred million reuses of one slot, which I accept.

Take seventeen objects that are constructed and destroyed one after another. Today the seventeenth gets index 16, valid_ is false, and Get returns 0 after Set(7). With the counters, the first object takes slot 0 with key 16, the second takes it with key 48, and the seventeenth with key 528, where Set(7) followed by Get yields 7. A thread that stored 7 under key 16 reads 0 through key 48.

The destructor must stay harmless when a process exits while threads still run. It only increments the counter and changes neither key_ nor any stored value, so a late Get or Set still finds the same entry. The comment that says it has nothing to release has to change accordingly. A test should pin down reuse after more than sixteen sequential objects, a fresh 0 on a second thread that outlives the first holder, and a seventeenth simultaneous object still reading 0 after Set.

@@ -120,26 +120,45 @@
 namespace {
 
 // glibc frees a shared object's thread_local blocks when it is unloaded, so the
-// slots can live there; the destructor has nothing to release, which keeps a
-// process that exits with threads still running safe.
+// slots can live there. The destructor only marks its slot free and touches no
+// thread's value, which keeps a process that exits with threads still running safe.
 constexpr std::size_t kThreadSlots = 16;
-std::atomic<std::size_t> g_slotsGiven{0};
-thread_local std::array<std::intptr_t, kThreadSlots> t_slotValues{};
+
+// Counts the takings and releases of each slot: odd while a ThreadSlot holds it.
+std::array<std::atomic<std::uintptr_t>, kThreadSlots> g_slotTurns{};
+
+// A value counts only for the ThreadSlot whose key it was set with: what a thread
+// left behind for an earlier holder of the slot reads as unset. No key is 0.
+struct SlotValue {
+  std::uintptr_t key;
+  std::intptr_t value;
+};
+thread_local std::array<SlotValue, kThreadSlots> t_slotValues{};
 
 }  // namespace
 
 ThreadSlot::ThreadSlot() {
-  const std::size_t index = g_slotsGiven.fetch_add(1);
-  valid_ = index < kThreadSlots;
-  key_ = valid_ ? index : 0;
-}
-
-ThreadSlot::~ThreadSlot() = default;
-
-std::intptr_t ThreadSlot::Get() const { return valid_ ? t_slotValues[key_] : 0; }
+  for (std::size_t index = 0; index < kThreadSlots && !valid_; ++index) {
+    std::uintptr_t turn = g_slotTurns[index].load();
+    if (turn % 2 == 0 && g_slotTurns[index].compare_exchange_strong(turn, turn + 1)) {
+      key_ = (turn + 1) * kThreadSlots + index;
+      valid_ = true;
+    }
+  }
+}
+
+ThreadSlot::~ThreadSlot() {
+  if (valid_) ++g_slotTurns[key_ % kThreadSlots];
+}
+
+std::intptr_t ThreadSlot::Get() const {
+  if (!valid_) return 0;
+  const SlotValue& slot = t_slotValues[key_ % kThreadSlots];
+  return slot.key == key_ ? slot.value : 0;
+}
 
 void ThreadSlot::Set(std::intptr_t value) {
-  if (valid_) t_slotValues[key_] = value;
+  if (valid_) t_slotValues[key_ % kThreadSlots] = SlotValue{key_, value};
 }
 
 std::uint32_t CurrentThreadId() {
